The test of the options panel's stored values does not check No Name As Index or Stealth, and after the closing press it looks only at the filter controls. Cover those two switches, and check that closing the panel also refreshes the file check, retries, depth and switches, so a stale or mixed-up value is caught.

The test stores values, opens the panel and compares the controls with them. NoNameAsIndex and Stealth are neither stored nor compared there, so a panel that read one switch from the other's value would pass. The second press is covered even more thinly: only UseFilters changes in the store beforehand, and only IDC_USE_FILTERS and the enabled state of IDC_FILTER are checked afterwards. If the closing press refreshed just the filter switch and left the retries at "4", the test would not notice.

I extend this test instead of writing a new one, because it already has a window with a populated store and performs both presses. Another test would repeat that set-up to check the same behaviour. Looping over the check boxes with one expected value is also tempting, but a shared value cannot expose two switches that are swapped. I therefore give NoNameAsIndex and Stealth opposite values and reverse both before the closing press.

For the first press, NoNameAsIndex is 1 and Stealth is 0, so the controls must read 1 and 0; swapped reads would give 0 and 1 and fail. Before the closing press, Retries goes from 4 to 3, and IDC_RETRIES must then show "3". With the present lines the store keeps 4 at that point, so a skipped refresh and a real one both leave "4". FileCheck likewise goes from 2 to 1 and Depth from 7 to 2, while ContinueOnError drops to 0. Stealth rises to 1, which also catches a Stealth switch that is never read and simply stays unchecked.

The new values have to be small valid numbers, since the settings table describes FileCheck as 0 to 2 and Retries as 0 to 5. Changing a control's text also stores it, but each handler writes its own value, so refreshing one control should not disturb another. I expect the panel to read all its values in one pass on either press, as the existing comment about the closing press suggests; that still has to be confirmed by running the test.

@@ -190,6 +190,9 @@
     m_app.StoreDword(kValueContinueOnError, 1);
     m_app.StoreDword(kValueUseFilters, 1);
     m_app.StoreDword(kValueDepth, 7);
+    // Opposite values, so that one switch read in place of the other shows.
+    m_app.StoreDword(kValueNoNameAsIndex, 1);
+    m_app.StoreDword(kValueStealth, 0);
     CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
     dialog.show();
     ClickOptions(dialog);
@@ -198,12 +201,26 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_RETRIES), "4");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_DEPTH), "7");
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CONTINUE_ON_ERROR), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_NONAME_AS_INDEX), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_STEALTH), 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_USE_FILTERS), 1);
     EXPECT_TRUE(dialog.GetDlgItem(IDC_FILTER)->isEnabled());
 
-    // Read afresh when the panel closes too.
+    // Read afresh when the panel closes too: each value stored here differs from the one shown.
     m_app.StoreDword(kValueUseFilters, 0);
+    m_app.StoreDword(kValueFileCheck, 1);
+    m_app.StoreDword(kValueRetries, 3);
+    m_app.StoreDword(kValueContinueOnError, 0);
+    m_app.StoreDword(kValueDepth, 2);
+    m_app.StoreDword(kValueNoNameAsIndex, 0);
+    m_app.StoreDword(kValueStealth, 1);
     ClickOptions(dialog);
+    EXPECT_EQ(dialog.Item<QComboBox>(IDC_FILECHECK)->currentIndex(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RETRIES), "3");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DEPTH), "2");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CONTINUE_ON_ERROR), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_NONAME_AS_INDEX), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_STEALTH), 1);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_USE_FILTERS), 0);
     EXPECT_FALSE(dialog.GetDlgItem(IDC_FILTER)->isEnabled());
     dialog.reject();
